A fresh engine keeps whatever bytes the host's block already held in every header member and region word that initialisation does not write. A read of such a word gives a different result from one run to the next, or looks like a plausible value, so the mistake is hard to notice and hard to repeat. Builds used for testing should be able to set `ENGINE_FILL_FRESH_BLOCK` to 1 and get fixed, recognisable contents in the header and in the four regions, distinct for each. Builds that leave the option alone must behave as they do today.

`InitEngineContext` takes the host's block, computes the partition, and calls `InitHeader` and `FillServiceTable`. After that it writes very little into the regions: the words of entry 0 at `codeBase`, and the first heap cell, which describes one free block of `sizes.heapCells - 1` cells. The rest of the data stack, the heap, the descriptor stack and the code area keeps what the block held when the host passed it in. That is correct as long as the engine never reads a word before writing it, but nothing helps to find the place where it does.

The header has a similar gap. `InitHeader` sets members one assignment at a time, from `storeGeneration = 1` to `breakpointFlag = 0`. If someone adds a member to `EngineContext` and forgets its assignment, the member keeps the block's old bytes. A block that comes zeroed from the system hides this, because zero is often a workable value, while a block that the host reuses for a second engine brings the mistake out much later.

Two inputs show the effect. Suppose a reused block has 0x4045000000000000 in a data cell. Today a premature read of that cell gives the double 42, which looks like an ordinary value. With the option set to 1, the cell holds 0x7FF8DA7ADA7ADA7A, which is a quiet NaN and can be recognised in a debugger. Now take a zeroed block and a jump into code that was never written. Today the word there is 0, which is the opcode `Nop`, so it looks like valid code. With the option the word is 0x7BAD, or 31661, which is far beyond the last opcode.

The simplest alternative is to clear the block with zeros in every build. I reject it for two reasons. Zero is exactly the value that hides these mistakes, as the `Nop` case shows. It also makes every host pay for writing the whole block, and a block can be close to 2 GiB, so pages that a short session never uses become resident. An option that is off by default avoids that cost for ordinary builds, and a non-zero pattern makes the mistake visible.

I make it a build option because a runtime switch needs a declaration that hosts can reach, while `InitEngineContext` takes only the block, its size and the out pointer. The macro defaults to 0 and becomes the constant `kFillFreshBlock`, which a plain `if` tests. This way the filling code is compiled in every build and cannot rot unnoticed, while the default build never executes it.

Each kind of storage gets its own pattern, so that a stray word tells where it came from. The header is filled with the byte 0xA5, so a forgotten 32-bit count is negative. Data and heap cells are two different quiet NaNs. Descriptor words are 0xDEDEDEDE, which is negative as a cell count and sets bits that no `ValueKind` flag uses. The code word has to stay outside the instruction set, so I tie it to `kOpcodeCount` with a `static_assert`: if the opcode table ever grows that far, the build fails and the pattern does not silently become a real instruction.

The order matters more than the patterns. The header has to be filled before `InitHeader`, otherwise the initial values are lost. The regions have to be filled after `InitHeader`, because `FillRegions` uses the base pointers that it sets, and before the writes to entry 0 and to the first heap cell. Both fills therefore sit around the existing calls, after the partition is computed. Entry 0 is still zero and the heap still starts as one free block of `sizes.heapCells - 1` cells.

There are two limits to state. Rounding the code area down to a multiple of eight words can leave up to 15 bytes at the end of the block that belong to no region, and I leave those alone because the engine has no reason to read them. The fill also covers only the fresh layout. Growth of a block probably happens in the relocation code, which calls `PartitionRegions` for its own purposes, and the room it adds does not get the patterns from here. The partition itself does not change, so that caller gets the same sizes as before.

Turning the option on may well expose a read that happens to work today. That is its purpose, but I should run the whole engine test suite with the option set to 1 before anyone relies on it. I expect the helpers that run during initialisation to write the members they touch without reading them first, and that still has to be checked.

A test in a build with the option should start from a block filled with some other byte and call `InitEngineContext`. It should check the first and last data cell, the last heap cell, the first and last descriptor word and the last code word against the patterns, and then check that the words of entry 0 are zero and that the first heap cell has its usual count. In a default build, the same block should still hold its own byte in a data cell after initialisation.

@@ -1,11 +1,21 @@
 // Laying out a fresh engine in the host's block: the partition of the regions,
-// the header's initial values and the version text.
+// the header's initial values and the version text. A build may also have the
+// fresh block filled with patterns (ENGINE_FILL_FRESH_BLOCK).
 #include "engine/context.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/bytecode.h"
+
+// Build option, off by default: with 1, InitEngineContext fills the header and
+// the four regions with patterns before it writes their initial values, so that
+// a word read before the engine wrote it is the same in every run and is easily
+// recognised. The fill touches every page of the block. The few bytes that
+// rounding leaves after the code area belong to no region and are not filled.
+#ifndef ENGINE_FILL_FRESH_BLOCK
+#define ENGINE_FILL_FRESH_BLOCK 0
+#endif
 
 namespace {
 
@@ -14,6 +24,19 @@
 // Suffix lists: NUL-terminated texts ended by an empty one.
 const char kLibrarySuffix[] = "rvl\0";
 const char kHelpSuffix[] = "hlp\0";
+
+constexpr bool kFillFreshBlock = ENGINE_FILL_FRESH_BLOCK != 0;
+
+// The patterns of a filled block, one for the header and one for each region,
+// so that a stray word tells where it came from.
+constexpr int kFreshHeaderByte = 0xA5;
+// Quiet NaNs when read as doubles.
+constexpr uint64_t kFreshDataCell = 0x7FF8DA7ADA7ADA7A;
+constexpr uint64_t kFreshHeapCell = 0x7FF84EA94EA94EA9;
+// 0xDEDEDEDE: negative as a count, and with bits that no ValueKind has.
+constexpr int32_t kFreshDescWord = -0x21212122;
+constexpr int16_t kFreshCodeWord = 0x7BAD;
+static_assert(kFreshCodeWord >= kOpcodeCount, "the code pattern must not be an instruction");
 
 void InitHeader(EngineContext* ctx, uint8_t* regions, const RegionSizes& r) {
   ctx->storeGeneration = 1;
@@ -144,6 +167,21 @@
   ctx->breakpointFlag = 0;
 }
 
+// Fills the four regions with their patterns. The header must hold the bases
+// already; the regions' own initial words are written afterwards.
+void FillRegions(EngineContext* ctx, const RegionSizes& r) {
+  Cell dataCell{};
+  dataCell.u = kFreshDataCell;
+  std::fill_n(ctx->dataBase, r.dataCells, dataCell);
+
+  Cell heapCell{};
+  heapCell.u = kFreshHeapCell;
+  std::fill_n(ctx->heapBase, r.heapCells, heapCell);
+
+  std::fill_n(ctx->descBase, r.descWords, kFreshDescWord);
+  std::fill_n(ctx->codeBase, r.codeWords, kFreshCodeWord);
+}
+
 }  // namespace
 
 int32_t EntryCapacityFor(int64_t codeWords) {
@@ -181,13 +219,18 @@
   EngineContext* ctx = *out;
   uint8_t* regions = static_cast<uint8_t*>(block) + kContextHeaderBytes;
   const RegionSizes sizes = PartitionRegions(static_cast<int64_t>(bytes - kContextHeaderBytes));
+  // The header is filled before its members are set, so that one InitHeader
+  // forgets keeps the pattern; the regions need the bases it sets.
+  if (kFillFreshBlock) std::memset(block, kFreshHeaderByte, kContextHeaderBytes);
   InitHeader(ctx, regions, sizes);
   FillServiceTable(ctx);
+  if (kFillFreshBlock) FillRegions(ctx, sizes);
 
   // Entry 0 of the function store is a zero entry that names no function.
   std::memset(ctx->codeBase, 0, kEntryWords * sizeof(int16_t));
 
-  // The whole heap is one free block.
+  // The whole heap is one free block. Only its first cell is written here: the
+  // others keep the pattern of a filled block, or else what the host left.
   ctx->heapBase[0].u = 0;
   ctx->heapBase[0].w[0] = static_cast<uint32_t>(sizes.heapCells - 1) & kHeapCountMask;
   return kOk;
